The archive tests read names, sizes, dates and contents, but they never ask for an entry's extra field or comment, and they never check the recorded CRC, versions, flags or attributes. A reader that mixed these up between entries would still pass. The long-list test only counts entries, so it cannot tell a walk in order from one that repeats or skips.

Please cover these fields with archives whose headers the test chooses itself. Include an entry whose recorded CRC is wrong although its data is intact. Existing checks must stay, and the reader itself must not change.

The information call has outputs for the name, the extra field and the entry comment, plus a structure with the header fields. In the listing test the call passes a null pointer and a zero size for both the extra field and the comment. After that call the test compares the name, the compression method, the uncompressed size and the date. The recorded CRC-32, which is in the same structure, is not compared with anything there.

This matters because the directory header has a variable length. The name, the extra field and the comment follow its fixed part, and their three lengths decide where the next header begins. If a reader took the comment from the wrong offset, or returned the attributes of a neighbouring entry, the comparisons in the listing loop would not notice. I want checks whose expected values differ from entry to entry, so that such a mistake becomes visible.

The fixtures are written by a separate generator, and I cannot change that here. The test already contains a byte-level archive writer, though: ManyEntries puts together local headers, a central directory and an end record. Its weakness is that it hard-codes the name 'e', zero lengths, a zero CRC and zero attributes. It can produce many entries, but none with interesting metadata.

So I generalise that writer instead of adding a second one. BuildArchive takes a list of BuiltEntry values and an archive comment size, and ManyEntries becomes a small caller of it. A second writer beside the first would repeat the same header layouts, and a mistake in one copy could go unseen. New binary fixtures would hide the chosen values from whoever reads the test.

The offset calculation has to change with this. Today the directory writes 31 * i as the local header offset, which is right only because each local header takes 30 bytes and is followed by a one-byte name and no data. With names and contents of different lengths that formula fails. I therefore record out.size() before each local header in headerPos and write that value into the directory. For ManyEntries the third entry still gets offset 62, as it does now.

The end record needs no new code. It writes n & 0xFFFF for both entry counts, and I keep n as the number of entries in the list. The archive comment is still appended at the end. The 16-bit cases therefore keep their meaning: 65535 entries still write FF FF, and the case with a 10-byte comment still has those bytes behind the end record.

The walk over many entries deserves more than a count. At present the loop only increments seen, and all entries have the same name and the same attributes. A reader that returned the first entry 65535 times would pass that loop. I give entry i the external attribute value i and compare info.external_fa with seen before the increment. For the last of 65535 entries the directory holds 0 in that field today, and it will hold 65534.

For the fixtures I need a CRC-32 that does not come from the reader under test. Crc32 is a short bitwise loop with the reflected polynomial 0xEDB88320, which is the checksum that ZIP uses. It is slow compared with a table, but the largest content in these checks is small enough for that not to matter. In the listing test, info.crc must equal Crc32(e.content) for each entry, the length of the name must match, and a stored entry must have equal compressed and uncompressed sizes.

The extra field and comment test uses three entries: one with both, one with neither, and one with only a comment. The middle entry matters, because a reader that kept the lengths or bytes of the previous entry would fail on it. The extra field is well formed, with id 0x7788, length 4 and four data bytes, one of which is zero. That gives 8 bytes, and a copy that stopped at a zero byte would not return all of them.

The buffer for the extra field is one byte longer than the size I pass, and that spare byte starts as 0xEE. After the call it must still be 0xEE, which shows that the reader respects the size it was given. For the comment I compare only the first size_file_comment bytes. The interface promises a terminating zero for names, but it says nothing of the kind about comments, so I do not assert one.

The header field test uses values that are easy to tell apart: 0x0314 for the version, 0x0800 for the flags, 1 for the internal attributes and 0x81A40020 for the external ones. The method is 12, which the interface documents as bzip2 and as not read. That lets one entry show two things: its fields are listed exactly as recorded, and opening it still returns UNZ_BADZIPFILE. Its content is not real bzip2 data, which is harmless because the entry is refused for its method.

A wrong recorded CRC is a separate case from damaged data. The existing test below it flips bytes in the data and accepts a report from either the read or the close. Here the content is intact and only the recorded value has its lowest bit inverted, in both headers, so that they agree with each other. The information call must return the wrong value as recorded, the content must come back complete, and the close after a full read must return UNZ_CRCERROR.

The same entry is then opened again and only 4 of its bytes are read. The documented rule is that the CRC verdict needs a read to the end, so this close must return UNZ_OK. I do not assert the read code of the full read, because the rule describes the close. The second opening also shows that the CRC error does not leave the handle unusable.

The remaining risk is that the writer produces something a strict reader rejects. I keep the version needed at 20, the disk numbers at 0 and both headers consistent, so I expect the reader to accept these archives. The opening comment has to change as well, since it says that the archives come from the generator, and that is too broad once tests build their own. The reader and its interface stay untouched.

@@ -1,5 +1,6 @@
-// Archives come from tools/gen/make_zip_fixtures.py; the contents below are
-// the formulas that generator writes.
+// Fixture archives come from tools/gen/make_zip_fixtures.py; the contents in
+// Entries() are the formulas that generator writes. Archives whose headers a
+// test has to choose itself are put together here by BuildArchive().
 #include "engine/vi/com/util/VZip.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,17 @@
     out.push_back(static_cast<unsigned char>(x >> 16));
   }
   return out;
+}
+
+// CRC-32 as ZIP records it (reflected polynomial 0xEDB88320), computed bit by bit so that the
+// expected values do not come from the reader under test.
+uint32_t Crc32(const std::vector<unsigned char>& data) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (unsigned char byte : data) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
 }
 
 // One entry as the fixtures hold it: its name, its compression method (0 stored, 8 deflated in ZIP
@@ -108,6 +120,30 @@
   return false;
 }
 
+// One entry for BuildArchive(). The content is written as it is, whatever the method says, and
+// the CRC is the recorded value, which a test may set wrong on purpose.
+struct BuiltEntry {
+  std::string name;
+  std::vector<unsigned char> content;
+  uint32_t crc = 0;
+  uint16_t versionMadeBy = 20;
+  uint16_t flags = 0;
+  uint16_t method = 0;
+  uint16_t internalAttributes = 0;
+  uint32_t externalAttributes = 0;
+  std::vector<unsigned char> extra;
+  std::string comment;
+};
+
+// A stored entry with the right CRC and no extra field or comment.
+BuiltEntry Stored(const std::string& name, const std::vector<unsigned char>& content) {
+  BuiltEntry e;
+  e.name = name;
+  e.content = content;
+  e.crc = Crc32(content);
+  return e;
+}
+
 }  // namespace
 
 // Parameter: fixture file name, and the archive comment length its global info must report.
@@ -133,6 +169,9 @@
     EXPECT_STREQ(name, e.name);
     EXPECT_EQ(info.compression_method, e.method);
     EXPECT_EQ(info.uncompressed_size, e.content.size());
+    if (e.method == 0) EXPECT_EQ(info.compressed_size, info.uncompressed_size) << e.name;
+    EXPECT_EQ(info.size_filename, std::strlen(e.name));
+    EXPECT_EQ(info.crc, Crc32(e.content)) << e.name;
     // The generator stamps every entry with one time, so a single set of expected fields serves
     // every archive kind, the ZIP64 and data-descriptor ones included.
     EXPECT_EQ(info.tmu_date.tm_year, 2014);
@@ -170,32 +209,40 @@
                            return n.substr(0, n.find('.'));
                          });
 
-// An archive of n empty stored entries named "e", with a comment of
-// commentSize bytes; too large to keep as a fixture.
-std::vector<unsigned char> ManyEntries(unsigned n, unsigned commentSize) {
+// An archive of the given entries in their order, with an archive comment of
+// commentSize bytes. Local and directory headers agree with each other.
+std::vector<unsigned char> BuildArchive(const std::vector<BuiltEntry>& entries, unsigned commentSize) {
   std::vector<unsigned char> out;
   // Appends v little-endian in the given number of bytes, e.g. put(20, 2) writes 14 00 and
   // put(0x04034B50, 4) writes 50 4B 03 04.
   auto put = [&out](uint64_t v, int bytes) {
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<unsigned char>(v >> (8 * i)));
   };
-  for (unsigned i = 0; i < n; ++i) {
-    // Local header signature. Then: version 20, flags, method 0 (stored), time and date, CRC, both
-    // sizes 0, name length 1, extra length 0, and the name 'e'. That is 30 + 1 = 31 bytes per
-    // entry, which is why entry i's header lies at 31 * i.
+  auto append = [&out](const auto& bytes) { out.insert(out.end(), bytes.begin(), bytes.end()); };
+  const size_t n = entries.size();
+  // Where each local header begins; the directory points back to it.
+  std::vector<uint64_t> headerPos;
+  for (const BuiltEntry& e : entries) {
+    headerPos.push_back(out.size());
+    // Local header signature. Then: version 20, flags, method, time and date 0, CRC, both sizes,
+    // name and extra lengths; the name, the extra field and the content follow.
     put(0x04034B50, 4);
-    put(20, 2), put(0, 2), put(0, 2), put(0, 4), put(0, 4), put(0, 4), put(0, 4), put(1, 2), put(0, 2);
-    out.push_back('e');
+    put(20, 2), put(e.flags, 2), put(e.method, 2), put(0, 4), put(e.crc, 4);
+    put(e.content.size(), 4), put(e.content.size(), 4), put(e.name.size(), 2), put(e.extra.size(), 2);
+    append(e.name), append(e.extra), append(e.content);
   }
   const size_t cdOffset = out.size();
-  for (unsigned i = 0; i < n; ++i) {
+  for (size_t i = 0; i < n; ++i) {
+    const BuiltEntry& e = entries[i];
     // Central directory header: versions made by and needed, flags, method, time and date, CRC and
-    // sizes; then name length 1, no extra or comment, disk 0, attributes 0, and the local header
-    // offset 31 * i.
+    // sizes; then the name, extra and comment lengths, disk 0, both attributes, and the local
+    // header offset.
     put(0x02014B50, 4);
-    put(20, 2), put(20, 2), put(0, 2), put(0, 2), put(0, 4), put(0, 4), put(0, 4), put(0, 4);
-    put(1, 2), put(0, 2), put(0, 2), put(0, 2), put(0, 2), put(0, 4), put(31ull * i, 4);
-    out.push_back('e');
+    put(e.versionMadeBy, 2), put(20, 2), put(e.flags, 2), put(e.method, 2), put(0, 4), put(e.crc, 4);
+    put(e.content.size(), 4), put(e.content.size(), 4), put(e.name.size(), 2), put(e.extra.size(), 2);
+    put(e.comment.size(), 2), put(0, 2), put(e.internalAttributes, 2), put(e.externalAttributes, 4);
+    put(headerPos[i], 4);
+    append(e.name), append(e.extra), append(e.comment);
   }
   const size_t cdSize = out.size() - cdOffset;
   // End record: disk numbers 0, entry counts on this disk and in total cut to 16 bits (65535 is
@@ -207,6 +254,15 @@
   // record away from the file's last 22 bytes.
   out.insert(out.end(), commentSize, 'c');
   return out;
+}
+
+// An archive of n empty stored entries named "e", with a comment of
+// commentSize bytes; too large to keep as a fixture. Entry i carries i as its
+// external attributes, which tells the entries apart.
+std::vector<unsigned char> ManyEntries(unsigned n, unsigned commentSize) {
+  std::vector<BuiltEntry> entries(n, Stored("e", {}));
+  for (unsigned i = 0; i < n; ++i) entries[i].externalAttributes = i;
+  return BuildArchive(entries, commentSize);
 }
 
 // The cases sit at the 16-bit count limit: one below it, at it, and at it with a 10-byte comment
@@ -222,9 +278,14 @@
     ASSERT_NE(f, nullptr) << c.entries;
     unsigned seen = 0;
     int r = unzGoToFirstFile(f);
-    // Counts every entry reached; the loop stops at the first result that is not UNZ_OK, which
-    // must be end of list.
-    for (; r == UNZ_OK; r = unzGoToNextFile(f)) ++seen;
+    // Counts every entry reached and checks that it is the one written at that position; the loop
+    // stops at the first result that is not UNZ_OK, which must be end of list.
+    for (; r == UNZ_OK; r = unzGoToNextFile(f)) {
+      unz_file_info64 info{};
+      ASSERT_EQ(unzGetCurrentFileInfo64(f, &info, nullptr, 0, nullptr, 0, nullptr, 0), UNZ_OK);
+      ASSERT_EQ(info.external_fa, seen) << c.entries << " entries, comment " << c.comment;
+      ++seen;
+    }
     EXPECT_EQ(r, UNZ_END_OF_LIST_OF_FILE) << c.entries << " entries, comment " << c.comment;
     EXPECT_EQ(seen, c.entries);
     ASSERT_EQ(unzOpenCurrentFile(f), UNZ_OK);  // the last entry stays current
@@ -271,6 +332,63 @@
   const std::string want(kWant, sizeof kWant - 1);
   EXPECT_EQ(ReadAll(f, &err), Bytes(want));
   EXPECT_EQ(unzCloseCurrentFile(f), UNZ_OK);
+  unzClose(f);
+}
+
+TEST(Zip, ExtraFieldAndCommentBelongToTheCurrentEntry) {
+  BuiltEntry both = Stored("both.txt", Bytes("extra and comment\n"));
+  // One field: id 0x7788, length 4, then four bytes with a zero among them.
+  both.extra = {0x88, 0x77, 4, 0, 1, 0, 2, 255};
+  both.comment = "note on the first";
+  BuiltEntry last = Stored("last.txt", Bytes("comment alone\n"));
+  last.comment = "another note";
+  // The middle entry has neither, so nothing of the first may linger there.
+  const std::vector<BuiltEntry> entries = {both, Stored("plain.txt", Bytes("neither\n")), last};
+  unzFile f = unzOpen64(WriteTemp("extras.zip", BuildArchive(entries, 0)).c_str());
+  ASSERT_NE(f, nullptr);
+  int r = unzGoToFirstFile(f);
+  for (const BuiltEntry& e : entries) {
+    ASSERT_EQ(r, UNZ_OK) << e.name;
+    unz_file_info64 info{};
+    // One byte more than the size passed on; the reader must leave it alone.
+    std::vector<unsigned char> extra(e.extra.size() + 1, 0xEE);
+    char comment[64];
+    ASSERT_EQ(unzGetCurrentFileInfo64(f, &info, nullptr, 0, extra.data(), e.extra.size(), comment, sizeof comment),
+              UNZ_OK);
+    EXPECT_EQ(info.size_file_extra, e.extra.size()) << e.name;
+    EXPECT_EQ(extra.back(), 0xEE) << e.name;
+    extra.pop_back();
+    EXPECT_EQ(extra, e.extra) << e.name;
+    ASSERT_EQ(info.size_file_comment, e.comment.size()) << e.name;
+    EXPECT_EQ(std::string(comment, info.size_file_comment), e.comment) << e.name;
+    r = unzGoToNextFile(f);
+  }
+  EXPECT_EQ(r, UNZ_END_OF_LIST_OF_FILE);
+  unzClose(f);
+}
+
+TEST(Zip, HeaderFieldsAreReportedAsRecorded) {
+  BuiltEntry e = Stored("fields.bin", Bytes("twelve bytes"));
+  e.versionMadeBy = 0x0314;
+  e.flags = 0x0800;
+  e.method = 12;  // listed like any other entry, though it cannot be read
+  e.internalAttributes = 1;
+  e.externalAttributes = 0x81A40020;
+  unzFile f = unzOpen64(WriteTemp("fields.zip", BuildArchive({e}, 0)).c_str());
+  ASSERT_NE(f, nullptr);
+  unz_file_info64 info{};
+  ASSERT_EQ(unzGetCurrentFileInfo64(f, &info, nullptr, 0, nullptr, 0, nullptr, 0), UNZ_OK);
+  EXPECT_EQ(info.version, 0x0314);
+  EXPECT_EQ(info.version_needed, 20);
+  EXPECT_EQ(info.flag, 0x0800);
+  EXPECT_EQ(info.compression_method, 12);
+  EXPECT_EQ(info.crc, e.crc);
+  EXPECT_EQ(info.compressed_size, 12u);
+  EXPECT_EQ(info.uncompressed_size, 12u);
+  EXPECT_EQ(info.size_filename, 10);
+  EXPECT_EQ(info.internal_fa, 1);
+  EXPECT_EQ(info.external_fa, 0x81A40020u);
+  EXPECT_EQ(unzOpenCurrentFile(f), UNZ_BADZIPFILE);
   unzClose(f);
 }
 
@@ -341,6 +459,27 @@
   // verdict.
   EXPECT_EQ(unzCloseCurrentFile(f), UNZ_OK);
   EXPECT_EQ(unzClose(f), UNZ_OK);
+}
+
+// The data is intact here and only the recorded CRC is wrong, in both headers.
+TEST(Zip, WrongRecordedCrcIsReportedAfterAFullRead) {
+  BuiltEntry e = Stored("bad.txt", Bytes("content is intact\n"));
+  e.crc ^= 1;
+  unzFile f = unzOpen64(WriteTemp("badcrc.zip", BuildArchive({e}, 0)).c_str());
+  ASSERT_NE(f, nullptr);
+  unz_file_info64 info{};
+  ASSERT_EQ(unzGetCurrentFileInfo64(f, &info, nullptr, 0, nullptr, 0, nullptr, 0), UNZ_OK);
+  EXPECT_EQ(info.crc, e.crc);
+  ASSERT_EQ(unzOpenCurrentFile(f), UNZ_OK);
+  int err = 0;
+  EXPECT_EQ(ReadAll(f, &err), e.content);
+  EXPECT_EQ(unzCloseCurrentFile(f), UNZ_CRCERROR);
+  // Opened again and read in part, the entry gets no verdict.
+  ASSERT_EQ(unzOpenCurrentFile(f), UNZ_OK);
+  char buf[4];
+  ASSERT_EQ(unzReadCurrentFile(f, buf, sizeof buf), 4);
+  EXPECT_EQ(unzCloseCurrentFile(f), UNZ_OK);
+  unzClose(f);
 }
 
 // One flipped byte anywhere in an entry's data is either reported (by the read
